The operation mode page writes the ids of its controller buttons by hand in several places: once for the click handlers, once for reading back the checked controller, and again in the table of what each controller can command. The mode buttons are likewise listed separately for enabling and for reading back. If one copy misses an id, a controller can be clicked without effect or read back as none. Recognising, reading and selecting a controller should rest on one list, and reading, enabling and pressing mode buttons on another. What the user sees must stay the same.

The page has two radio groups, controllers and operation modes, and the code needs to know which ids belong to which group in several situations. Today each situation brings its own copy of the ids. `kControllers` serves `OnControlChanged` and `OnButton`, `GetController` passes a second literal list to `Checked`, and `SelectController` searches `kControllerModes`, which holds the controller ids a third time together with their modes. For the modes, `kStxWizardModeModes` serves `SelectController` and `OnButton`, while `GetMode` spells out the same six ids again.

The existing comment above `kControllers` already admits the weakness: each id there needs an entry in `kControllerModes`, or `SelectController` returns without doing anything. That is a rule the compiler does not check. If a controller is added to `kControllers` but not to the table, clicking it enables and checks nothing. If it is added to both but forgotten in `GetController`, the page works on screen while `GetController` answers 0, as if no controller were chosen. The mode side has the same trap between `kStxWizardModeModes` and `GetMode`, and there the effect is worse, because `OnWizardNext` uses the answer of `GetMode` to decide what to write to the drive.

The table `kControllerModes` is the natural owner of the controller ids, since a controller without a list of modes is of no use to this page. So I remove `kControllers` and let the table answer the membership question too. A small function, `FindController`, returns the table's entry for an id, or null when the id is not a controller. `SelectController` uses the entry, and `OnButton` only needs to know whether there is one.

`OnControlChanged` becomes simpler still. `SelectController` already returns early for an id that has no entry, so the check in front of the call asks a question that the callee asks again. I call `SelectController(id)` unconditionally and say in the comment that it ignores other ids. The call to `StxWizardPage::OnControlChanged` stays after it, so the order of the two steps does not change.

For reading back, `GetController` walks `kControllerModes` and `GetMode` walks `kStxWizardModeModes`, each returning the first id whose `GetCheck` is non-zero and 0 when there is none. That leaves `Checked` without a caller, so it goes. The order matters in principle, because the first checked id wins. `kStxWizardModeModes` has the same order as the literal in `GetMode`. The table's entries run from the first controller to the fourth and end with `IDC_FENWA_WIZARD_OTHER`, which is the order of the literal in `GetController`.

I considered keeping `Checked` and passing it `kControllers` and `kStxWizardModeModes`. That would remove the two literals, but `kControllers` and `kControllerModes` would still have to agree by hand, and that is the pair the comment warns about. Changing `SelectController` to return a bool, so that `OnButton` could use its answer, would also work, but it is declared in the class header and this change does not need to reach that far.

The `std::find` comparison against an end iterator is also written out in full wherever membership is tested. After the controllers go through `FindController`, two such tests remain: whether a controller's `modes` hold a mode, and whether `kStxWizardModeModes` holds a pressed id. One is an `initializer_list` and the other a plain array, so I make `HasButton` a small template over `std::begin` and `std::end`, which accept both. The `initializer_list` is passed by const reference and used only during the call, so the warning about copied `Controller` objects outliving the table is not touched.

The mode lists inside the table stay as they are. They are not another copy of the set of mode buttons but a statement of what each controller can command, and their first element is the default that `SelectController` checks.

Take a click on `IDC_FENWA_WIZARD_CONTROLLER_3`. Under the present lines `OnControlChanged` finds it in `kControllers`, then `SelectController` finds it again in the table, enables the two step modes, disables the other four and checks `IDC_FENWA_WIZARD_STEP_DIRECTION`. Under the new lines the first search is gone and the rest runs the same way, so `GetController` answers `IDC_FENWA_WIZARD_CONTROLLER_3` and `GetMode` answers `IDC_FENWA_WIZARD_STEP_DIRECTION` in both cases.

Now take `IDC_FENWA_WIZARD_STEP_UP_DOWN`, which is a mode. Arriving at `OnControlChanged`, it fails the `kControllers` test today, and only the base class hears of it. With the change `SelectController` gets null from `FindController` and returns before any `SetCheck`, so again only the base class acts. Arriving at `OnButton`, it is no controller, is found among the modes and gets checked, before and after. An id in neither group still reaches `StxWizardPage::OnButton`.

The public surface stays put: `GetController` and `GetMode` keep their signatures, which the Fenwa and Zelna wizard tests rely on, and their 0 for none. Two comments need care. The one on `kStxWizardModeModes` should now say that `GetMode` depends on it as well, and the one on the table should say that an id missing there is no controller to the handlers either. A new controller still needs its radio button in the constructor's control list, as it does today.

The Fenwa tests already compare `GetController` and `GetMode` with an expected controller and default mode, and they should pass unchanged. What a test should pin down beyond that is the path I simplify: after choosing a controller, changing only the mode must leave the controller and the enabled modes alone. Pressing a controller through `OnButton` should also give the same result as selecting it through `OnControlChanged`.

@@ -24,18 +24,16 @@
 
 namespace {
 
-// SelectController enables or disables exactly these, so a mode button missing here would keep its
-// state whatever the controller.
+// Every mode button, in the order GetMode asks them. SelectController enables or disables exactly
+// these, so a mode button missing here would keep its state whatever the controller, and GetMode
+// would not see it checked.
 constexpr int kStxWizardModeModes[] = {IDC_FENWA_WIZARD_ANALOG_VELOCITY, IDC_FENWA_WIZARD_ANALOG_CURRENT,
                           IDC_FENWA_WIZARD_PRESET_VELOCITY, IDC_FENWA_WIZARD_STEP_DIRECTION,
                           IDC_FENWA_WIZARD_STEP_UP_DOWN,    IDC_FENWA_WIZARD_AUX_ENCODER};
-// The ids that OnControlChanged and OnButton treat as controllers; each needs an entry in
-// kControllerModes, or SelectController returns without doing anything.
-constexpr int kControllers[] = {IDC_FENWA_WIZARD_CONTROLLER_1, IDC_FENWA_WIZARD_CONTROLLER_2,
-                                IDC_FENWA_WIZARD_CONTROLLER_3, IDC_FENWA_WIZARD_CONTROLLER_4,
-                                IDC_FENWA_WIZARD_OTHER};
-
-// What each controller can command; its default mode first.
+
+// Every controller button, in the order GetController asks them, with what it can command; its
+// default mode first. An id missing from the table is no controller to OnControlChanged and
+// OnButton either.
 struct Controller {
     int id;
     // Must not be empty, since SelectController dereferences the first element. Copying an
@@ -61,12 +59,16 @@
     return commandType.substr(0, commandType.find('.'));
 }
 
-// Returns the first checked id in the order given; 0 means none, so no button may have the id 0.
-int Checked(const StxWizardMode& page, std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (page.GetCheck(id))
-            return id;
-    return 0;
+// The table's entry for a controller button; null for any other id.
+const Controller* FindController(int id) {
+    const auto it = std::find_if(std::begin(kControllerModes), std::end(kControllerModes),
+                                 [id](const Controller& c) { return c.id == id; });
+    return it == std::end(kControllerModes) ? nullptr : it;
+}
+
+// Whether the id is one of the buttons, which may be an array or a controller's modes.
+template <class Buttons> bool HasButton(const Buttons& buttons, int id) {
+    return std::find(std::begin(buttons), std::end(buttons), id) != std::end(buttons);
 }
 
 } // namespace
@@ -88,16 +90,19 @@
                      ControlSpec::Radio(IDC_FENWA_WIZARD_AUX_ENCODER, "Auxiliary Encoder Input")}),
       m_Writes(writes) {}
 
+// Here and in GetMode the first checked button wins; 0 means none, so no button may have the id 0.
 int StxWizardMode::GetController() const {
-    return Checked(*this,
-                   {IDC_FENWA_WIZARD_CONTROLLER_1, IDC_FENWA_WIZARD_CONTROLLER_2,
-                    IDC_FENWA_WIZARD_CONTROLLER_3, IDC_FENWA_WIZARD_CONTROLLER_4, IDC_FENWA_WIZARD_OTHER});
+    for (const Controller& controller : kControllerModes)
+        if (GetCheck(controller.id))
+            return controller.id;
+    return 0;
 }
 
 int StxWizardMode::GetMode() const {
-    return Checked(*this, {IDC_FENWA_WIZARD_ANALOG_VELOCITY, IDC_FENWA_WIZARD_ANALOG_CURRENT,
-                           IDC_FENWA_WIZARD_PRESET_VELOCITY, IDC_FENWA_WIZARD_STEP_DIRECTION,
-                           IDC_FENWA_WIZARD_STEP_UP_DOWN, IDC_FENWA_WIZARD_AUX_ENCODER});
+    for (int mode : kStxWizardModeModes)
+        if (GetCheck(mode))
+            return mode;
+    return 0;
 }
 
 bool StxWizardMode::OnSetActive() {
@@ -144,31 +149,29 @@
 }
 
 void StxWizardMode::SelectController(int controller) {
-    const auto it = std::find_if(std::begin(kControllerModes), std::end(kControllerModes),
-                                 [controller](const Controller& c) { return c.id == controller; });
-    if (it == std::end(kControllerModes))
+    const Controller* entry = FindController(controller);
+    if (!entry)
         return;
     SetCheck(controller, 1);
     // The third controller, for example, enables the two step modes, disables the other four and
     // checks Step and Direction, its first.
     for (int mode : kStxWizardModeModes)
-        EnableItem(mode, std::find(it->modes.begin(), it->modes.end(), mode) != it->modes.end());
-    SetCheck(*it->modes.begin(), 1);
-}
-
-// Mode buttons need no handling here because GetMode reads their checks when asked.
+        EnableItem(mode, HasButton(entry->modes, mode));
+    SetCheck(*entry->modes.begin(), 1);
+}
+
+// SelectController ignores any id that is no controller. Mode buttons need no handling here because
+// GetMode reads their checks when asked.
 void StxWizardMode::OnControlChanged(int id) {
-    if (std::find(std::begin(kControllers), std::end(kControllers), id) != std::end(kControllers))
-        SelectController(id);
+    SelectController(id);
     StxWizardPage::OnControlChanged(id);
 }
 
 void StxWizardMode::OnButton(int id) {
     // A script or a key may press a controller as a button.
-    if (std::find(std::begin(kControllers), std::end(kControllers), id) != std::end(kControllers))
+    if (FindController(id))
         SelectController(id);
-    else if (std::find(std::begin(kStxWizardModeModes), std::end(kStxWizardModeModes), id) !=
-             std::end(kStxWizardModeModes))
+    else if (HasButton(kStxWizardModeModes, id))
         SetCheck(id, 1);
     else
         StxWizardPage::OnButton(id);
